In quiet mode, an action that fails after a very long output can lose the reason for its failure. Its stored lines are cut from the front to bound memory, and an error logged early goes with them, so the log shows the title, "..." and a tail of ordinary lines. When such an action fails, please show the errors that stood among the cut lines above the "..." line, in the order they were logged. Memory must stay bounded, so a fixed limit on the amount kept is fine, in whole lines. Actions that lost no errors should look as they do now.

The quiet log is what a user gets with `Verbosity::Quiet`, so for a failed action it is often the only text they have. It stores an action's formatted lines in one string, `lines`, and `Shorten` bounds that string. Once it holds more than `kMostKeptBytes`, which is 128 KiB, the front is erased up to the first line break found in about the last 64 KiB, and `shortened` is set. `WriteFailure` then puts a "..." line before what is left.

The weakness is that `Shorten` treats all bytes alike. `Error` appends its formatted text to the same string as everything else, and nothing remembers where that text stands. A compiler or copy step that reports an error early and then talks on for another 128 KiB therefore loses the one line the user needs. The rest of the program already treats the first error as the best explanation: `FailureReason` prefers it over the last line.

An example makes this concrete. Suppose the error takes 40 formatted bytes and is followed by messages of 100 formatted bytes each. After 1311 messages, `lines` holds 131140 bytes, which is more than 131072. The search for a line break starts at offset 65604 and finds one at 65639, so 65640 bytes go: the error and 656 messages. If the action fails now, the present code writes the title, "..." and 655 messages. The error appears nowhere in that output.

With the change, the same input writes the title, the 40-byte error, "..." and the same 655 messages. I put the errors above the "..." line because they were logged before everything that remains, and because the mark still stands directly before the tail, as it does today. If no error was cut, `cutErrors` is empty and the written text is exactly what it is now.

The simplest alternative is to store each error a second time as it arrives. That would print an error twice whenever it is still in the tail, unless something worked out which copies to leave out. Raising `kMostKeptBytes` only moves the point at which the error disappears. Searching the formatted text for an error mark would tie this class to how `TextFormat` marks and colours lines. Recording where each error begins and ends in `lines` avoids all three problems, so an `ErrorSpan` is a pair of offsets, pushed in `Error` after the text is formatted.

The spans have to follow the string. When the first `cut` bytes are about to go, an error that begins before `cut` is copied to `cutErrors`, and an error that ends after `cut` keeps a span reduced by `cut`. This has to happen before the erase, because the copy reads from `lines`. An action can be shortened several times, and since each round adds only the part that is being erased, an error line is stored in one place at a time.

An error may have several lines, and the cut may fall inside it. Say an error occupies offsets 65440 to 66440 in ten lines of 100 bytes, and the cut is at 65640. The first two lines, 200 bytes, go to `cutErrors`, and the other eight stay in `lines` with the span 0 to 800. On failure the two lines stand above "..." and the eight directly below it, so nothing of that error is repeated or lost. If the tail is shortened again later, those eight lines are still known to be an error.

The kept errors need a bound too, or an action that logs only errors would defeat the purpose of `Shorten`. I choose 16 KiB per action, which is small next to 128 KiB and still room for many messages. Because the spans are visited in order, the earliest errors get the room first. When one does not fit, only its whole lines up to the last line break within the room are taken. For a first error of 20 KiB in lines of 100 bytes, that is 163 lines, or 16300 bytes. A single line longer than the room is not kept, because cutting it in the middle could split a character or a colour sequence. A later, shorter error may still use whatever room is left.

The list of spans must not grow without limit either. Each span covers at least one byte of `lines`, and `lines` is bounded, so the list is bounded as well, provided empty spans are never recorded. That is why `Error` checks that the string has actually grown before it adds a span. An error with no open action takes the path through `atOnce` exactly as before and never gets a span.

`WriteFailure` needs care for the outer actions. It drops their stored lines when something inside them fails, because what they said earlier is no part of that failure and would come too late afterwards. The same reasoning applies to their cut errors, so both go together. The spans must be cleared at that point as well: offsets into a string that has been emptied would make a later `Shorten` copy the wrong text.

Two comments would otherwise become false. The one above `kMostKeptBytes` says that such an action keeps its last lines only, and the description at the top of the file speaks only of cutting from the front. Both should mention the errors. No signature changes, so the factory function and its users are unaffected.

A test should log an error, then enough messages to pass 128 KiB, then a failing end, and check that the error appears once, before the "..." line. A second case should log the error last and check that it still appears once, below the mark. A flood of errors should show the first one and keep the output bounded. Finally, an outer action whose early error was cut should not show it after a child has failed. I would also check that existing expectations about shortened output use plain messages, which they probably do.

@@ -3,7 +3,8 @@
  * Only when an action ends with a failure are its lines written, after the titles of every open
  * action above it that were not yet shown. Errors outside any open action are written at once, and
  * the summary at the end. The lines of an action that talks without end are cut from the front to
- * bound memory.
+ * bound memory; the errors among the cut lines are kept apart, up to a limit of their own, and
+ * written above the lines that are left.
  */
 #include "host/log/QuietLog.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// An action that talks without end keeps its last lines only.
+// An action that talks without end keeps its last lines, and the errors among those before them.
 constexpr size_t kMostKeptBytes = size_t{128} << 10;
+
+// The first of those errors tell most, so no more than this much of them is kept.
+constexpr size_t kMostCutErrorBytes = size_t{16} << 10;
+
+/// Where an error stands in the lines of its action; `end` is the offset just past it.
+struct ErrorSpan {
+  size_t begin, end;
+};
 
 struct OpenAction {
   std::string path, titleLine, lines;
+  std::vector<ErrorSpan> errorSpans;  // of the errors in `lines`, in their order
+  std::string cutErrors;              // those that were cut from `lines`
   bool titleShown = false;
   bool shortened = false;
 };
@@ -55,8 +66,14 @@
     // What befalls a group shows with what runs in it.
     OpenAction* action = Find(path) != nullptr ? &open_.back() : nullptr;
     std::string atOnce;
+    const size_t begin = action != nullptr ? action->lines.size() : 0;
     format_.Error(action != nullptr ? action->lines : atOnce, path, text);
-    if (action != nullptr) Shorten(*action);
+    if (action != nullptr) {
+      // Empty spans would pile up without bound, as they add nothing to the lines.
+      const size_t end = action->lines.size();
+      if (end > begin) action->errorSpans.push_back({begin, end});
+      Shorten(*action);
+    }
     // When the error was stored, atOnce stays empty and this writes nothing; only an error with no
     // open action reaches the output here.
     output_.Write(atOnce);
@@ -88,8 +105,36 @@
     // Past 128 KiB, keeps about the last 64 KiB, starting after the first line break found there;
     // 130 KiB of lines loses somewhat over 66 KiB.
     const size_t lineEnd = action.lines.find('\n', action.lines.size() - kMostKeptBytes / 2);
-    action.lines.erase(0, lineEnd + 1);
+    const size_t cut = lineEnd + 1;
+    SaveErrors(action, cut);
+    action.lines.erase(0, cut);
     action.shortened = true;
+  }
+
+  /// Saves the errors among the first `cut` bytes of the lines, which are about to go. The spans of the
+  /// others move along with the lines that stay.
+  static void SaveErrors(OpenAction& action, size_t cut) {
+    std::vector<ErrorSpan> left;
+    for (const ErrorSpan& error : action.errorSpans) {
+      // An error that the cut goes through is saved up to there; the rest of it stays in the lines.
+      if (error.begin < cut) {
+        const size_t length = std::min(error.end, cut) - error.begin;
+        AddCutError(action, std::string_view(action.lines).substr(error.begin, length));
+      }
+      if (error.end > cut) left.push_back({std::max(error.begin, cut) - cut, error.end - cut});
+    }
+    action.errorSpans.swap(left);
+  }
+
+  /// Adds as many whole lines of the error as there is room for.
+  static void AddCutError(OpenAction& action, std::string_view error) {
+    const size_t room = kMostCutErrorBytes - action.cutErrors.size();
+    if (error.size() > room) {
+      // Without a line break within the room, lineEnd + 1 is 0 and nothing is added.
+      const size_t lineEnd = error.substr(0, room).rfind('\n');
+      error = error.substr(0, lineEnd + 1);
+    }
+    action.cutErrors += error;
   }
 
   /// Writes the innermost action below the titles that lead to it. What those have said before it is no part
@@ -102,9 +147,15 @@
     for (OpenAction& action : open_) {
       if (!action.titleShown) text += action.titleLine;
       action.titleShown = true;
-      if (&action != &failed) action.lines.clear();
+      if (&action != &failed) {
+        action.lines.clear();
+        action.errorSpans.clear();
+        action.cutErrors.clear();
+      }
     }
-    // A "..." line, indented like the action's text, marks that its earliest lines were cut.
+    // A "..." line, indented like the action's text, marks that its earliest lines were cut. The
+    // errors saved from those stand above it.
+    text += failed.cutErrors;
     if (failed.shortened) format_.Text(text, failed.path, "...");
     output_.Write(text += failed.lines);
   }
